The decision table in the routing tests says that an earlier step decides before a later one can. Many of its rows, however, leave the later steps idle, so they would still pass if two steps traded places. Please add rows in which rewrites, stripping, rules, learned browsers and lone mail and phone clients are all configured at once. They should show that the URL check, switched-off routing, Shift, a forced browser, a forced picker and a matching rule each still win in turn. An accidental reordering would silently send links to the wrong application.

The table checks one decision per row. Each row takes a fresh base configuration, lets `setup` change it, and compares the result with an expected `RouteDecision`. This suits the question of what a step does once it is reached. It suits the order of the steps less well, because order only shows when two steps both want the same link.

Several rows leave that competition out. The forced-browser row for a file link uses `noSetup`, so apart from the ordinary picker nothing competes with the forced browser. The switched-off phone row adds Shift and a forced picker to the request, but its configuration changes only `isEnabled`. These rows are correct, yet they say little about which step comes first.

Take the file link forced to `org.alpha.browser` as a concrete case. Suppose the router consulted rules before the forced browser. Under the present row there is no rule to consult, so the decision would still be Alpha with the reason "Forced browser", and the row would pass. The mistake would go unnoticed, although a user with a matching rule would see a different decision.

With the rules list filled, the same mistake shows at once. A web link forced to Alpha would then match `webOnlyToBeta` and open in Beta with the reason "Matched rule: Web only". The new row expects Alpha, the reason "Forced browser" and no matched rule, so it would fail. For the file link the rule target is also Alpha, because `everythingToAlpha` matches it, but the reason and the `matchedRule` field still separate the two outcomes.

I therefore want one setup that gives every configurable later step something to do, and I want to reuse it down the whole order. I call it `everyStepReady` and place it beside `noSetup`, since it is the opposite extreme. It switches on a global rewrite and global stripping, installs two rules, selects `smartFallback`, adds learned preferences and reduces the mail and phone lists to one client each.

The values are chosen so that competing steps disagree. A web link goes to Beta by rule but to Alpha by history. A file link goes to Alpha by rule but to Beta by history, through the empty key that stands for a link without a host. If both steps named the same browser, a swap would show only in the reason text and the matched rule, and a failure would be harder to read.

`smartFallback` is the useful activation mode here because it can open something directly in three ways: a learned browser, a lone mail client or a lone phone client. The `always` mode would end in a picker, which looks much like a forced picker and would hide a swap between the two. I leave `defaultSelectionBehavior` alone, and `ConfigSpec` defaults it to `alwaysFirst`, so the new pickers can all expect index 0.

The first two steps hand over the link as received. The `ftp` row carries Shift, a forced browser and a forced picker on top of the full configuration, and it must still reach the default handler with "token-a" in its path. The switched-off web row carries the same three request settings. If either step ran after the rewrites, the text would read "token-g", so these rows pin the link as well as the handler. A switched-off mail row does the same for the mail handler.

For Shift I cover web, mail and phone links. The web picker must hold the link exactly as received, although a rule matches it. The mail and phone rows matter because without Shift the mail link would open directly in Alpha by rule, and the phone link in its lone client through `smartFallback`. Their expected result is a picker with a single entry, the Shift reason and the bypass flag set, which no direct opening can be mistaken for.

The forced picker comes next, and here the links are transformed. The web row expects "token-g" with only "q=1" left in the query, since the global rewrite and the stripping both come before it. The mail row expects "token-g" in the subject but keeps its `utm_source` item, because global stripping leaves mail links alone on this path. Neither picker may carry a reason or a bypass flag.

A matching rule then has to beat the fallback. The web row expects Beta with its own rewrite, so the query becomes "q=beta" and the window is private, and it expects `webOnlyToBeta` as the matched rule. The file row expects Alpha, not the learned Beta. For mail I switch global stripping off in the setup, because I am not certain whether an opening by rule strips a mail link when only the global switch is on. That question has nothing to do with order, so the row should not depend on a guess about it.

A crowded setup has a weakness of its own: if one of its parts were quietly ineffective, the rows above would prove less than they claim. I guard against this by finishing with the same setup minus its rules. The web link must then open in Alpha with "Suggested based on history", and the mail link must open in Mail Two with "Only email client". This shows that history and the lone mail client were ready to decide and had only been outranked.

I considered a separate test that builds one configuration and peels the steps away in a loop. It would state the order compactly, but it would need a second way of describing expectations, and a failure would name a loop position instead of a case. Rows keep their names in the trace and sit under the heading of the step they pin. I also considered adding rules and preferences to the existing rows, but those isolate one behaviour each, and a failure there should keep pointing at that behaviour.

Nothing outside the table has to change. The rows use the existing builders, the identities in `World` and the current `Row` shape, and the runner already applies a setup to its own copy of the base. Where a row needs a small deviation, its lambda calls `everyStepReady` first and then changes only the one or two fields that matter. The header for `RoutingConfiguration` says that the first matching rule wins, which is what lets the two rules share one list, with the web-only one in front.

@@ -161,6 +161,19 @@
 };
 
 const auto noSetup = [](ConfigSpec&, const World&) {};
+// Gives every configurable step something to act on, so that a row using it shows which step
+// decides first. Competing steps disagree: rules send a web link to beta and a file link to alpha,
+// while the learned preferences name the other browser for each. The lone mail and phone clients
+// would open directly in smartFallback.
+const auto everyStepReady = [](ConfigSpec& c, const World& w) {
+    c.globalRewriteRules = {globalRewrite()};
+    c.globalUTMStrippingEnabled = true;
+    c.rules = {w.webOnlyToBeta, w.everythingToAlpha};
+    c.activationMode = ActivationMode::smartFallback;
+    c.learnedDomainPreferences = {{"example.com", w.alpha.id.uuidString()}, {"", w.beta.id.uuidString()}};
+    c.emailClients = {w.mailTwo};
+    c.phoneClients = {w.phoneTwo};
+};
 // The rows treat this bit as Shift held. Other bits such as 0x100000 and 0x40000 are added or used
 // alone to show that only this bit counts.
 constexpr std::uint64_t shift = 0x20000;
@@ -178,8 +191,24 @@
         {"oversized mail link goes to the default handler, not the mail handler",
          RequestSpec("mailto:" + std::string(32762, 'a')), noSetup,
          [](const World&) { return systemDefault("mailto:" + std::string(32762, 'a')); }},
+        {"unsupported scheme beats every later step",
+         RequestSpec("ftp://example.com/token-a").withFlags(shift).forcing("org.alpha.browser").picking(),
+         everyStepReady, [](const World&) { return systemDefault("ftp://example.com/token-a"); }},
 
         // --- 2. Routing switched off ----------------------------------------------------
+        {"off: web link as received, before every later step",
+         RequestSpec(web).withFlags(shift).forcing("org.alpha.browser").picking(),
+         [](ConfigSpec& c, const World& w) {
+             everyStepReady(c, w);
+             c.isEnabled = false;
+         },
+         [](const World&) { return systemDefault(web); }},
+        {"off: mail link as received, before every later step", RequestSpec(mail).withFlags(shift).picking(),
+         [](ConfigSpec& c, const World& w) {
+             everyStepReady(c, w);
+             c.isEnabled = false;
+         },
+         [](const World&) { return systemMail(mail); }},
         {"off: phone link to phone handler despite Shift and forced picker",
          RequestSpec(phone).withFlags(shift).picking(), [](ConfigSpec& c, const World&) { c.isEnabled = false; },
          [](const World&) { return systemPhone(phone); }},
@@ -217,6 +246,21 @@
          [](const World& w) {
              // A file link is offered browsers, as a web link is.
              return picker({w.alpha, w.beta}, 0, file, false, shiftHeld, true);
+         }},
+        {"shift: web link beats a matching rule and a learned browser", RequestSpec(web).withFlags(shift),
+         everyStepReady,
+         [](const World& w) {
+             return picker({w.alpha, w.beta}, 0, web, false, shiftHeld, true);
+         }},
+        {"shift: a lone mail client is still offered, not opened", RequestSpec(mail).withFlags(shift), everyStepReady,
+         [](const World& w) {
+             // Without Shift the everything rule would open this link in alpha.
+             return picker({w.mailTwo}, 0, mail, true, shiftHeld, true);
+         }},
+        {"shift: a lone phone client is still offered, not opened", RequestSpec(phone).withFlags(shift),
+         everyStepReady,
+         [](const World& w) {
+             return picker({w.phoneTwo}, 0, phone, false, shiftHeld, true);
          }},
         {"shift: mail link without mail clients", RequestSpec(mail).withFlags(shift),
          [](ConfigSpec& c, const World&) { c.emailClients.clear(); }, [](const World&) { return systemMail(mail); }},
@@ -365,6 +409,15 @@
          }},
         {"forced browser takes a file link", RequestSpec(file).forcing("org.alpha.browser"), noSetup,
          [](const World& w) { return direct(w.alpha, file, false, "Forced browser"); }},
+        {"forced browser beats the forced picker and a rule for another browser",
+         RequestSpec(web).forcing("org.alpha.browser").picking(), everyStepReady,
+         [](const World& w) { return direct(w.alpha, "https://example.com/token-g?q=1", false, "Forced browser"); }},
+        {"forced browser beats a rule for the same browser", RequestSpec(file).forcing("org.alpha.browser"),
+         everyStepReady,
+         [](const World& w) {
+             // The target is the rule's as well; the reason and the absent rule tell the steps apart.
+             return direct(w.alpha, "file:///tmp/token-g.html?q=1", false, "Forced browser");
+         }},
         {"unknown forced browser falls through to the forced picker",
          RequestSpec(web).forcing("ORG.ALPHA.BROWSER").picking(), noSetup,
          [](const World& w) {
@@ -411,8 +464,36 @@
              c.globalUTMStrippingEnabled = true;
          },
          [](const World&) { return systemDefault("https://example.com/token-a?q=1"); }},
+        {"forced picker beats a matching rule and a learned browser", RequestSpec(web).picking(), everyStepReady,
+         [](const World& w) {
+             return picker({w.alpha, w.beta}, 0, "https://example.com/token-g?q=1", false);
+         }},
+        {"forced picker beats a matching rule and a lone mail client", RequestSpec(mail).picking(), everyStepReady,
+         [](const World& w) {
+             return picker({w.mailTwo}, 0, "mailto:someone@example.com?subject=token-g&utm_source=news", true);
+         }},
 
         // --- 10. Rule matching --------------------------------------------------------------
+        {"a matching rule beats the browser learned for a web link", RequestSpec(web), everyStepReady,
+         [](const World& w) {
+             return direct(w.beta, "https://example.com/token-g?q=beta", true, "Matched rule: Web only",
+                           w.webOnlyToBeta);
+         }},
+        {"a matching rule beats the browser learned for a file link", RequestSpec(file), everyStepReady,
+         [](const World& w) {
+             return direct(w.alpha, "file:///tmp/token-g.html?q=1", false, "Matched rule: Everything",
+                           w.everythingToAlpha);
+         }},
+        {"a matching rule beats a lone mail client", RequestSpec(mail),
+         [](ConfigSpec& c, const World& w) {
+             // Stripping is off because this row is only about which step decides.
+             everyStepReady(c, w);
+             c.globalUTMStrippingEnabled = false;
+         },
+         [](const World& w) {
+             return direct(w.alpha, "mailto:someone@example.com?subject=token-g&utm_source=news", false,
+                           "Matched rule: Everything", w.everythingToAlpha);
+         }},
         {"the earlier of two matching rules wins whatever the priorities", RequestSpec(web),
          [](ConfigSpec& c, const World& w) {
              // The first rule in the list that matches is used, whatever the priorities say.
@@ -526,6 +607,25 @@
              c.browsers.clear();
          },
          [](const World&) { return systemDefault(web); }},
+        {"smartFallback: the learned browser decides once the rules are gone", RequestSpec(web),
+         [](ConfigSpec& c, const World& w) {
+             // Only the rules are missing, which shows that history was ready in the rows above.
+             everyStepReady(c, w);
+             c.rules.clear();
+         },
+         [](const World& w) {
+             return direct(w.alpha, "https://example.com/token-g?q=1", false, "Suggested based on history");
+         }},
+        {"mail: the lone client decides once the rules are gone", RequestSpec(mail),
+         [](ConfigSpec& c, const World& w) {
+             everyStepReady(c, w);
+             c.globalUTMStrippingEnabled = false;
+             c.rules.clear();
+         },
+         [](const World& w) {
+             return direct(w.mailTwo, "mailto:someone@example.com?subject=token-g&utm_source=news", true,
+                           "Only email client");
+         }},
         {"mail: holdShift opens the first mail client", RequestSpec(mail),
          [](ConfigSpec& c, const World&) { c.activationMode = ActivationMode::holdShift; },
          [](const World& w) { return direct(w.mailOne, mail, false, "Default email client"); }},
